Opening a ray file only judges its flux. A file in which one record holds a position or angle that is not a finite number opens without complaint, and the simulation later receives a ray with an unusable position or direction. A file whose records cannot all be read during the opening scan is not refused for that reason either, so its mean flux can be wrong. Open should refuse both kinds of file, with an error that tells the user which record and field is damaged, or how many records could be read. Intact files must give the same rays as today, and files refused for their flux keep their present messages.

The scan in Open reads each record for one purpose, the mean flux. For record r it decodes the four bytes at offset 20 and ignores the twenty bytes before them. Those bytes hold x, y, z, theta and phi, which NextRay later decodes and hands to its caller. Open therefore vouches for a file after looking at a sixth of its contents.

The missing check matters because NextRay has no test of its own. It assigns x, y and z straight from FloatAt, and turns theta and phi into a direction with std::sin and std::cos. If a stored float is NaN, the coordinate is NaN. If a stored angle is infinite, its sine and cosine are NaN, and so is the direction. The emission code only asks whether NextRay returned true, so nothing at that point stops such a ray.

Take a file of 1000 records, each with flux 1, in which the x bytes of record 500 are 00 00 C0 7F. FloatAt assembles 0x7FC00000, which is NaN. Today the mean is 1, far above 1e-4, so the flux gives no reason to refuse the file, and the ray of record 500 is served with NaN as its x. Under the new code Open returns false and reports that record 500 is damaged, that x is not a finite number, and that 1 of 1000 records is affected.

A second example is a theta of 00 00 80 7F, which is positive infinity. At present theta in radians is still infinite, so dx, dy and dz all become NaN although the position looks healthy. The new check names theta in that record. This case shows why testing for NaN alone is not enough: the stored value is not NaN, only the results computed from it are. std::isfinite covers both.

The scan has a related weakness when a block comes back short. The present code only leaves the loop when inBuffer is 0, and then carries on to the mean. That mean is divided by nRecords, the count derived from the file size, although fewer fluxes went into the sum. The result is too small, and no message says that records were missing.

A block that is short but not empty is worse. The loop simply continues, and ReadBlockLocked probably closes the file after a short block and begins again at the first record, since that is how the rays repeat in cycles. Suppose nRecords is 1,500,000, the block size is 1,000,000 and only 1,300,000 records can be read. The second block then brings 300,000 records instead of 500,000, and the third pass through the loop would add fluxes from the start of the file a second time. A check of every record is worthless if the scan can skip the tail this way.

I therefore compare inBuffer with the number of records the block should hold, which is the smaller of BlockRecords and nRecords - scanned. In the example that is 300,000 against 500,000, so Open reports that only 1300000 of 1500000 records could be read and returns false. Inside the loop nRecords is greater than scanned, so the expected number is at least 1. The comparison thus also covers the empty block, and the old break is no longer needed.

For the damaged fields I considered testing in NextRay and skipping bad rays there. That would repeat the test in every cycle, and the mean flux would still include the skipped records, so the relative fluxes of one pass would no longer average 1. It would also hide from the user that the file is broken. The scan already visits each record once and Open already has a way to refuse a file, so the check belongs there and needs no further read.

Offsets 0 to 20 should not be written out in two functions, once for checking and once for serving. I introduce a small TRayRecord with the six floats and a DecodeRecord that fills it, and both the scan and NextRay use them. The fields stay float, so theta times std::numbers::pi is still computed in double from the same float as before, and an intact file gives the same numbers.

The flux stays out of the new field check on purpose. A NaN flux makes the mean NaN, and the condition !(meanFlux >= 1e-4) already refuses that. An infinite flux ends the same way, because the compensated sum subtracts infinity from infinity and leaves NaN in the compensation. Such files keep the message about average intensity. I extend the comment at that condition, because the new check now relies on this behaviour.

The order of the tests follows from the same wish. The scan only collects what it finds: how many records are damaged, and the number and field of the first one. The report comes after both intensity tests, so a file that is refused for its flux today is refused with the same text even when it also has a damaged position. Only a file that would otherwise have opened sees the new message about a damaged record. The short read is the exception, since no mean can be trusted there and the scan ends immediately.

Reporting one line per damaged record would flood the log for a badly corrupted file. One line with the first record, its field and the total is enough to find the fault and to judge whether it is a single bad record or a general problem. Records are counted from 1. The counts are std::int64_t while FormatArg takes int or double, so I pass them as double and print them with %.0f, which is exact for any realistic file size and avoids cutting a large count down to int.

The refusal behaves like the existing ones: it reports through ReportError and returns false, so callers need no change. Nothing changes in the header's declarations, because the new types and functions stay in the anonymous namespace. The description at the top of the file says that Open scans every flux for the mean, which is now too narrow, so it has to mention the positions and angles and the two new grounds for refusal. The cost is five std::isfinite calls per record on data that is already in memory.

Tests should write a file with enough flux to open and put NaN or infinity into each of the five fields in turn, expecting Open to return false and the message to name the record and the field. One file should have two damaged records, to pin the count and the first number. Another should combine a damaged x with a mean below 1e-4 and expect the average intensity text. An intact file should give its rays as before, mirrored and not mirrored. The short read is harder to provoke, because the file would have to shrink between the size query and the scan, so I would rely on reading that condition carefully.

@@ -1,7 +1,9 @@
 /*
  * Serves the rays of a binary ray file one at a time, block by block, and checks the file's size
  * against a die's. Open must succeed before NextRay: it reads the header and the record count, and
- * scans every flux for the mean that NextRay divides by. NextRay refills the buffer when it runs
+ * scans every record once, for the mean flux that NextRay divides by and for positions and angles
+ * that are not finite numbers. A file with such a record, or one whose records cannot all be read
+ * by the scan, is refused. NextRay refills the buffer when it runs
  * out and starts again at the first record after the last, so the rays repeat in cycles. File
  * handle, buffer and read position are shared state, which the public methods change only under
  * the mutex.
@@ -33,6 +35,76 @@
 void ReportError(const std::u16string &text) { SolverReport("ER", text.c_str()); }
 
 std::u16string Quoted(const std::u16string &path) { return u"\"" + path + u"\"."; }
+
+// The six fields of one record as the file holds them: lengths in thousandths of a mm, angles in
+// degrees.
+struct TRayRecord {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float theta = 0;
+    float phi = 0;
+    float flux = 0;
+};
+
+TRayRecord DecodeRecord(const unsigned char *bytes) {
+    TRayRecord record;
+    record.x = FloatAt(bytes);
+    record.y = FloatAt(bytes + 4);
+    record.z = FloatAt(bytes + 8);
+    record.theta = FloatAt(bytes + 12);
+    record.phi = FloatAt(bytes + 16);
+    record.flux = FloatAt(bytes + 20);
+    return record;
+}
+
+// The name of the first position or angle that is not a finite number, nullptr when all five are
+// usable. The flux is left out: the mean test of Open refuses a flux that is not finite.
+const char16_t *DamagedField(const TRayRecord &record) {
+    if (!std::isfinite(record.x))
+        return u"x";
+    if (!std::isfinite(record.y))
+        return u"y";
+    if (!std::isfinite(record.z))
+        return u"z";
+    if (!std::isfinite(record.theta))
+        return u"theta";
+    if (!std::isfinite(record.phi))
+        return u"phi";
+    return nullptr;
+}
+
+// The damaged records that a scan has met. Only the first is kept in detail, so a file that is
+// broken throughout still gives a single line.
+struct TRecordDamage {
+    std::int64_t count = 0;
+    std::int64_t firstRecord = 0;  // counted from 1
+    const char16_t *firstField = nullptr;
+
+    void Add(const TRayRecord &record, std::int64_t number) {
+        const char16_t *field = DamagedField(record);
+        if (!field)
+            return;
+        if (count == 0) {
+            firstRecord = number;
+            firstField = field;
+        }
+        ++count;
+    }
+};
+
+// The counts go through double because FormatArg has no 64-bit integer.
+std::u16string DamageText(const std::u16string &path, const TRecordDamage &damage, std::int64_t nRecords) {
+    return FormatPattern(u"Record %.0f of ray-file \"%ls\" is damaged: %ls is not a finite number "
+                         u"(%.0f of %.0f records affected).",
+                         {static_cast<double>(damage.firstRecord), path, damage.firstField,
+                          static_cast<double>(damage.count), static_cast<double>(nRecords)});
+}
+
+std::u16string ShortFileText(const std::u16string &path, std::int64_t nRead, std::int64_t nRecords) {
+    return FormatPattern(u"Only %.0f of %.0f records could be read from ray-file \"%ls\".",
+                         {static_cast<double>(nRead), static_cast<double>(nRecords), path});
+}
 
 }  // namespace
 
@@ -103,16 +175,25 @@
         return false;
     }
 
-    // One pass over all records for the mean flux (Neumaier's compensated sum).
+    // One pass over all records for the mean flux (Neumaier's compensated sum) and for damaged
+    // positions and angles.
+    TRecordDamage damage;
     double sum = 0, compensation = 0;
     std::int64_t scanned = 0;
     while (scanned < nRecords) {
         if (!ReadBlockLocked())
             return false;
-        if (inBuffer == 0)
-            break;
+        // After a short block the next read would start at the first record again and count rays
+        // twice, so the scan ends here.
+        const std::int64_t expected = std::min<std::int64_t>(BlockRecords, nRecords - scanned);
+        if (inBuffer < expected) {
+            ReportError(ShortFileText(widePath, scanned + inBuffer, nRecords));
+            return false;
+        }
         for (int r = 0; r < inBuffer; ++r) {
-            const double flux = FloatAt(buffer.data() + static_cast<std::size_t>(r) * RecordBytes + 20);
+            const TRayRecord record = DecodeRecord(buffer.data() + static_cast<std::size_t>(r) * RecordBytes);
+            damage.Add(record, scanned + r + 1);
+            const double flux = record.flux;
             const double t = sum + flux;
             // Collects what rounding drops from each addition, taken from the smaller operand.
             // With sum 1e16 and flux 1, t stays 1e16 and (sum - t) + flux keeps the lost 1.
@@ -125,7 +206,8 @@
     const double total = sum + compensation;
     // The divisor of at least 1 turns an empty file into a mean of 0, which the next test refuses.
     meanFlux = total / static_cast<double>(std::max<std::int64_t>(nRecords, 1));
-    // Written so that a flux that is not a number fails as well.
+    // Written so that a flux that is not a number fails as well. So does an infinite one: the
+    // compensation then subtracts infinity from infinity, which is not a number either.
     if (!(meanFlux >= 1e-4)) {
         ReportError(u"Average intensity too small in ray-file " + Quoted(widePath));
         return false;
@@ -136,6 +218,11 @@
     // warning above, then a total of 60 is refused.
     if (!(total >= 100)) {
         ReportError(u"Total intensity too small in ray-file " + Quoted(widePath));
+        return false;
+    }
+    // Comes after the intensity tests, so a file that fails those keeps their message.
+    if (damage.count > 0) {
+        ReportError(DamageText(widePath, damage, nRecords));
         return false;
     }
     // The scan left the file closed, so this loads the first block again and NextRay begins with
@@ -187,13 +274,13 @@
         if (inBuffer == 0)
             return false;
     }
-    const unsigned char *record = buffer.data() + static_cast<std::size_t>(position) * RecordBytes;
-    x = FloatAt(record);
-    y = FloatAt(record + 4);
-    z = FloatAt(record + 8);
-    const double theta = FloatAt(record + 12) * std::numbers::pi / 180;
-    const double phi = FloatAt(record + 16) * std::numbers::pi / 180;
-    flux = FloatAt(record + 20);
+    const TRayRecord record = DecodeRecord(buffer.data() + static_cast<std::size_t>(position) * RecordBytes);
+    x = record.x;
+    y = record.y;
+    z = record.z;
+    const double theta = record.theta * std::numbers::pi / 180;
+    const double phi = record.phi * std::numbers::pi / 180;
+    flux = record.flux;
     dx = std::cos(phi) * std::sin(theta);
     dy = std::sin(phi) * std::sin(theta);
     dz = std::cos(theta);
